Adding a fixture through the device tools builds a deeply nested record by position alone. Universe and start address share one type, as do LED count and pixel offset, so swapping either pair would compile unnoticed. The tool also spells out its own strip defaults for absent matrix arguments, although the fixture operation already defines them, so the two can drift apart.

Rework how the device tools turn requests into operation input and failed applies into errors, so that each value is tied to its field and the matrix defaults have one source. Replies, error codes and error texts must stay as they are.

The weak spot is `add_fixture`. It checks the LED type, then fills an `operations::NewFixture` with three nested brace groups in which nothing names its target. The first group is name, LED type, universe, start address, LED count and pixel offset; the second is an empty pair of braces; the third is the matrix wiring. To check that line, I have to hold `FixtureFields`, `NewFixture` and `FixtureMatrix` in my head at once.

The compiler gives little help here. `universe` and `start_address` are both `std::uint16_t`, and `led_count` and `pixel_offset` are both `std::uint64_t`. Exchanging the two members of either pair still compiles, and the fixture then ends up on the wrong channels or reads the wrong pixels. `add_device` has the same shape on a smaller scale: name and IP are two strings side by side in an unnamed brace group. The current order is correct in both places, so this is a hazard for the next person who changes the code and not a live bug.

The second problem is the duplicated defaults. `add_fixture` writes `value_or(0)`, `value_or(true)` and `value_or(false)`, and `matrix_start_from` ends in `ObenLinks`. `FixtureMatrix` declares the same four values as its member defaults and documents that they make a strip. If that definition ever changes, the tool keeps sending the old values without any compile error. I want the tool to ask the operation's record for its defaults.

Designated initializers solve the first problem without any new type. The file is made of coroutines, so it is already C++20, and all the records involved are plain aggregates. A wrong name fails to compile, and so does a name out of declaration order. I considered default-constructing a `NewFixture` and assigning member by member, which also names the fields, but a forgotten assignment would be easier to miss there than in one complete initializer. I keep `color_order` in the initializer as an explicit empty list, because the tool has no argument for it.

For the defaults, a `matrix_from` helper creates a default `FixtureMatrix` called `strip` and uses its members as the `value_or` fallbacks. `matrix_start_from` then takes the fallback as a parameter. This has one consequence for its loop. Today it tests only three corners, because `ObenLinks` is also the final return. With a fallback passed in, an explicit "ObenLinks" must be recognised by name, or it would silently follow whatever the default becomes. The loop therefore has to cover all four corners. Unrecognised text still yields the fallback, because refusing it would be a change that callers notice.

Three requests show that the results agree. Take LED type "RGB", universe 2, start address 1, 60 LEDs, pixel offset 0 and no matrix arguments. The present lines produce a matrix of width 0, serpentine true, vertical false and start `ObenLinks`; the new lines read the same four values from `strip`. With `matrix_breite` 16 and `matrix_start` "UntenRechts", both versions give width 16 and `UntenRechts`. With `matrix_start` "middle", both give `ObenLinks`, now by way of the fallback.

The order of checks matters too. An LED type of "rgb" is refused, since `parse_led_type` is case-sensitive, and that refusal comes before the device lookup. I move the type check into `new_fixture_from`, which returns either the finished record or a `ToolError`, and `add_fixture` calls it before `operations::add_fixture`. A request with both a bad type and an unknown device therefore still reports the type. The helper takes the request by const reference, so the name is copied where it is moved today. That costs one short string per call, and it leaves the request intact for the `device_id` that the next call needs.

In `apply_device_config`, the failure branch picks between two errors inline: `Refused` becomes invalid parameters with the operation's detail, and everything else goes through `common_tool_error`. That is the same kind of decision that `device_tool_error` makes for two of the other tools, so it belongs beside it as `apply_tool_error`, with the body reduced to the one-line check the other tools use. I do not fold it into `device_tool_error`, because a `Refused` from another operation would then change from an internal error to invalid parameters. The pixel total and the success text need no change.

Tests should compare the fixture stored after a call with no matrix arguments, after each of the four corner names, and after an unrecognised corner. Distinct values for universe, start address, LED count and pixel offset would catch any exchange. Two more cases are worth pinning: a bad LED type together with an unknown device must report the type, and a refused apply must answer -32602 with the detail unchanged. I also include `<optional>` and `<utility>` directly, since these lines use `std::optional` and `std::move`.

@@ -4,7 +4,9 @@
 // configuration operations, which announce every change.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mcp/tool_bodies.hpp"
 #include "mcp/tool_support.hpp"
@@ -24,12 +26,41 @@
     return common_tool_error(error);
 }
 
-// Any text other than the three named corners starts top left.
-project::MatrixStart matrix_start_from(const std::optional<std::string>& text) {
-    for (auto start :
-         {project::MatrixStart::ObenRechts, project::MatrixStart::UntenLinks, project::MatrixStart::UntenRechts})
+// A rig too large for the render loop is the caller's to fix (-32602), else the common ones.
+ToolError apply_tool_error(const operations::OperationError& error) {
+    if (error.kind == operations::ErrorKind::Refused) return invalid_params(error.detail);
+    return common_tool_error(error);
+}
+
+// Text that names none of the corners counts as not given.
+project::MatrixStart matrix_start_from(const std::optional<std::string>& text, project::MatrixStart fallback) {
+    for (auto start : {project::MatrixStart::ObenLinks, project::MatrixStart::ObenRechts,
+                       project::MatrixStart::UntenLinks, project::MatrixStart::UntenRechts})
         if (text && *text == project::matrix_start_name(start)) return start;
-    return project::MatrixStart::ObenLinks;
+    return fallback;
+}
+
+// Matrix arguments left out take the operation's own defaults, which make a strip.
+operations::FixtureMatrix matrix_from(const AddFixtureRequest& request) {
+    const operations::FixtureMatrix strip{};
+    return {.breite = request.matrix_breite.value_or(strip.breite),
+            .serpentin = request.matrix_serpentin.value_or(strip.serpentin),
+            .vertikal = request.matrix_vertikal.value_or(strip.vertikal),
+            .start = matrix_start_from(request.matrix_start, strip.start)};
+}
+
+// The fixture a request describes; an unknown LED type is refused (-32602).
+util::Result<operations::NewFixture, ToolError> new_fixture_from(const AddFixtureRequest& request) {
+    auto led_type = project::parse_led_type(request.led_type);
+    if (!led_type) return util::Err(invalid_params(project::unknown_led_type_message_mcp(request.led_type)));
+    return operations::NewFixture{.fields = {.name = request.name,
+                                             .led_type = *led_type,
+                                             .universe = request.universe,
+                                             .start_address = request.start_address,
+                                             .led_count = request.led_count,
+                                             .pixel_offset = request.pixel_offset},
+                                  .color_order = {},
+                                  .matrix = matrix_from(request)};
 }
 
 }  // namespace
@@ -43,8 +74,9 @@
 Reply add_device(ToolEnv env, AddDeviceRequest request) {
     // The address is not checked: output goes to it only once the
     // configuration is applied.
-    auto device = operations::add_device(*env.services, {std::move(request.name), std::move(request.ip), request.port},
-                                         {project::OutputProtocol::ArtNet, "ArtNet"});
+    auto device = operations::add_device(
+        *env.services, {.name = std::move(request.name), .ip = std::move(request.ip), .port = request.port},
+        {.protocol = project::OutputProtocol::ArtNet, .given = "ArtNet"});
     if (!device) co_return util::Err(common_tool_error(device.error()));
     co_return text_tool_result(project::serialize_device_pretty(*device));
 }
@@ -56,27 +88,17 @@
 }
 
 Reply add_fixture(ToolEnv env, AddFixtureRequest request) {
-    // The type is checked before the device is looked up.
-    auto led_type = project::parse_led_type(request.led_type);
-    if (!led_type) co_return util::Err(invalid_params(project::unknown_led_type_message_mcp(request.led_type)));
-    operations::NewFixture fixture{{std::move(request.name), *led_type, request.universe, request.start_address,
-                                    request.led_count, request.pixel_offset},
-                                   {},
-                                   {request.matrix_breite.value_or(0), request.matrix_serpentin.value_or(true),
-                                    request.matrix_vertikal.value_or(false), matrix_start_from(request.matrix_start)}};
-    auto added = operations::add_fixture(*env.services, request.device_id, std::move(fixture));
+    // The LED type is checked here, before the device is looked up.
+    auto fixture = new_fixture_from(request);
+    if (!fixture) co_return util::Err(std::move(fixture).error());
+    auto added = operations::add_fixture(*env.services, request.device_id, std::move(*fixture));
     if (!added) co_return util::Err(device_tool_error(added.error()));
     co_return text_tool_result(project::serialize_led_fixture_pretty(*added));
 }
 
 Reply apply_device_config(ToolEnv env) {
     auto applied = operations::apply_device_config(*env.services);
-    if (!applied) {
-        // A rig too large for the render loop is the caller's to fix.
-        if (applied.error().kind == operations::ErrorKind::Refused)
-            co_return util::Err(invalid_params(std::move(applied).error().detail));
-        co_return util::Err(common_tool_error(applied.error()));
-    }
+    if (!applied) co_return util::Err(apply_tool_error(applied.error()));
     std::uint64_t total = 0;
     for (const auto& device : *applied)
         for (const auto& fixture : device.fixtures) total += fixture.led_count;
